The tests of the role filter name the vehicles it keeps only for a named force and for a side's whole hierarchy. No test says which vehicles remain when the force is a division's groups or the fallback element, so a mistake there would go unnoticed. Please cover both sources with real vehicles of two roles, for the copied group and for the borrowed view. Also check that filtering takes nothing from the division or from the fallback company, and that a kept view, when it is filled again, agrees with a new one in these situations.

A force can come from four sources: the groups of a division, a named platoon or company, a side's hierarchy, or the fallback element. The role filter is a separate step that should work on whichever source was chosen. In AKeptViewIsFilledAsANewOne, the rows that use RoleWorld and pass role flags all have nullptr for both the division and the fallback. They therefore exercise the filter only for the side and for the two named forces.

The cause is the fixture. RoleWorld has vehicles with known roles, but its only grouping is the side-0 hierarchy, so there is no division over those same vehicles to resolve. A division whose elements refer to no existing unit would not help much, because a role filter should then leave an empty group, and an empty answer says little about which vehicles it chose. RoleWorld needs a division of its own, and its elements have to name units that are really in the world.

I give the fixture a member called divide and fill it at the end of the constructor, where the element lambda is still in scope. The support group holds units 0 and 2, a tank and a team, and the reserve group holds unit 5, a tank. The elements are new objects over the same unit indices. I do not reuse elements of pSide, because a container takes the child it is given, and sharing a child between the hierarchy and the division would probably end in a double delete. No new fallback object is needed, since ViewForce and ResolveForce take a pointer to any platoon or company, and the company already in the hierarchy serves.

The alternative is to add columns for the division and the fallback to the existing role-filter test. I prefer a separate test. The existing one is about elements of the hierarchy, while the division owns its elements. A separate test also keeps the table small, with an empty name and kUnset as the side in each row, so that neither a named force nor the side's hierarchy can supply the answer.

Take the mask 0x100 | 0x200 with role 0x1. DivisionGroupsFor maps those bits to the second and fourth groups, which are the support and reserve groups here. No present row asks for this combination with a role. The new row expects units 0 and 5, in that order, from both the copy and the view. If the filter were skipped for divisions, the answer would hold the two platoons instead of elements. UnitsOf collects only elements held directly, so it would return an empty list and the comparison would fail.

For the fallback, the company with role 0x1 should give units 1, 4 and 5: its own tank first, then the two tanks of its platoon. The platoon alone with role 0x8 should give unit 3, its only team. These two rows check both container levels. The size check beside them matters too, because UnitsOf passes over any child that is not an element. Comparing GetSize with the expected count catches a container left in the result next to the right vehicles.

The filter must not alter its source. The header promises this for the hierarchies of the units component, and a division that lost its teams after one query would be just as wrong. After all the rows have run, the test counts 2 elements in the support group, 1 in the reserve group and 5 in the company. Some rows ask for tanks and others for teams, so a filter that deleted from the source would show up in these counts.

The kept-view test gets two more rows, a division and a fallback company, each with role 0x1. They run after rows that leave other children in the kept view, and the table runs for two rounds, so stale children would appear as a difference from the new view. Nothing outside the tests has to change. I expect the present program to satisfy these checks, because the description of ResolveForce applies the role flags to whichever source is found.

@@ -1,7 +1,7 @@
 // The group a force stands for: a division's groups chosen by the force
 // kind bits, a named platoon or company, a side's hierarchy, the fallback
-// element; the role filter; the view that borrows what a copy copies; and
-// that the units component's own hierarchies never change.
+// element; the role filter on each of these; the view that borrows what a
+// copy copies; and that the units component's own hierarchies never change.
 
 #include "MountTestSupport.h"
 
@@ -191,11 +191,13 @@
 {
 // Side 0: a tank directly under the battalion, and a company with a
 // tank and a team of its own and a platoon of a team and two tanks. Only
-// the tanks are of the attack role.
+// the tanks are of the attack role. Beside it a division over the same
+// units, with a support group and a reserve group.
 struct RoleWorld
 {
     mounttest::CMountWorld w;
     CHierarchyArray* pSide = new CHierarchyArray;
+    CUOrdAIOrderDataDivideForce divide;
 
     RoleWorld()
     {
@@ -226,6 +228,16 @@
         pSide->Add(element(0));
         w.Units().m_pHierarchy[0] = pSide;
         w.Units().m_bHierarchy[0] = TRUE;
+        // The division owns its elements: a tank and a team, and a tank.
+        auto* pSupport = new CHierarchyPlatoon;
+        pSupport->m_strName = "Support Group";
+        for (int nUnit : {0, 2})
+            pSupport->Add(element(nUnit));
+        divide.m_apGroups[1]->Add(pSupport);
+        auto* pReserve = new CHierarchyPlatoon;
+        pReserve->m_strName = "Reserve Group";
+        pReserve->Add(element(5));
+        divide.m_apGroups[3]->Add(pReserve);
     }
 
     // The units of the group's elements, in order, and whether every
@@ -278,6 +290,42 @@
     // Nothing was taken from the hierarchy.
     EXPECT_EQ(r.pSide->GetSize(), 2);
     EXPECT_EQ(CountElements(*r.pSide), 6);
+}
+
+TEST(ResolveForce, TheRoleFilterWorksOnADivisionAndAFallbackToo)
+{
+    RoleWorld r;
+    CHierarchyCompany* pCompany = r.pSide->GetCompany(0);
+    const struct
+    {
+        CUOrdAIOrderDataDivideForce* pDivide;
+        CHierarchyPlatoon* pFallback;
+        int nMask, nRoles;
+        std::vector<int> units;
+    } cases[] = {
+        {&r.divide, nullptr, 0x8, 0x1, {0}},               // the support group's tank
+        {&r.divide, nullptr, 0x8, 0x8, {2}},               // its team
+        {&r.divide, nullptr, 0x100 | 0x200, 0x1, {0, 5}},  // the tanks of two groups
+        {nullptr, pCompany, 0, 0x1, {1, 4, 5}},            // the company's own, then its platoon's
+        {nullptr, pCompany->GetPlatoon(0), 0, 0x8, {3}},
+    };
+    for (const auto& c : cases)
+    {
+        std::unique_ptr<CHierarchyArray> copy(CUOrdAIOrderData::ResolveForce(
+            c.pDivide, &r.w.Units(), r.w.Db(), c.pFallback, c.nMask, c.nRoles, "", kUnset));
+        std::unique_ptr<CForceView> view(
+            ViewForce(c.pDivide, &r.w.Units(), r.w.Db(), c.pFallback, c.nMask, c.nRoles, "", kUnset));
+        ASSERT_NE(copy, nullptr) << c.nMask << " " << c.nRoles;
+        ASSERT_NE(view, nullptr) << c.nMask << " " << c.nRoles;
+        EXPECT_EQ(RoleWorld::UnitsOf(*copy), c.units) << c.nMask << " " << c.nRoles;
+        EXPECT_EQ(RoleWorld::UnitsOf(*view), c.units) << c.nMask << " " << c.nRoles;
+        EXPECT_EQ(copy->GetSize(), static_cast<int>(c.units.size())) << "vehicles only";
+        EXPECT_EQ(view->GetSize(), static_cast<int>(c.units.size())) << "vehicles only";
+    }
+    // Nothing was taken from the division or the company.
+    EXPECT_EQ(CountElements(*r.divide.m_apGroups[1]), 2);
+    EXPECT_EQ(CountElements(*r.divide.m_apGroups[3]), 1);
+    EXPECT_EQ(CountElements(*pCompany), 5);
 }
 
 TEST(ResolveForce, AViewBorrowsWhatACopyCopies)
@@ -395,6 +443,8 @@
         {&r.w.Units(), r.w.Db(), nullptr, nullptr, 0, 0x8, "A Company", 0},
         {&r.w.Units(), r.w.Db(), nullptr, nullptr, 0, 0x1 | 0x8, "1st Platoon", 0},
         {&r.w.Units(), r.w.Db(), nullptr, nullptr, 0, 0, "A Company", 0},
+        {&r.w.Units(), r.w.Db(), &r.divide, nullptr, 0x100 | 0x200, 0x1, "", 0},
+        {&r.w.Units(), r.w.Db(), nullptr, r.pSide->GetCompany(0), 0, 0x1, "", kUnset},
     };
     CForceView kept(0);
     for (int nRound = 0; nRound < 2; ++nRound)
